The calendar tests say the search popover keeps its hits until an input changes. For the account filter, the shown month, today's date and the budget, though, they would still pass if the popover went on showing old hits. Nothing pins which days it lists or in what order either. The tests should fail when a change of any of these inputs, or of the search text, leaves stale hits. They should also pin the nearest-first order, an open popover following deletions, and the account switcher's choice narrowing the hits. The program itself stays as it is.

The weak spot is `PopoverKeepsItsHitsUntilAnInputChanges`. It lists five inputs: text, filter, shown month, today and budget. For the last four, the loop applies the change and only then reads `before` by calling `searchPopoverHits` with "lunch". That call already does whatever fresh search the change requires, so the comparison after it only shows that a repeated call is cached. Nothing in the loop checks that the change caused a search.

Take the filter case, and assume the run counter goes up by one per search. If the count stands at 3 when the account filter moves to Savings, a correct cache searches again, `before` is 4, and the next call also gives 4. A cache that ignored the filter would give 3 and then 3. Both pass. Only the text case compares a count from before the change with one from after it, because it searches "lunc" after `before` was read for "lunch".

This matters because `SearchPopoverCache` keeps a `SearchHit` list, and a hit points into the budget and is valid only while that budget is unchanged. If the popover missed a budget change, it would read a deleted transaction. If it missed a filter or date change, it would list the wrong rows. Noticing such changes is the whole point of the cache's key, so the test has to observe it.

The smallest repair would move the read of `before` above `c.apply(t)` and expect one more run. I want that, but a run count alone is a thin check, since a search that ran again with the old filter would also satisfy it. So each case also states which days the hits fall on after the change. The count shows that the search ran exactly once more, and the days show that it ran with the new input.

For the days to tell the inputs apart, the data has to be chosen for it. The daily lunch gives many hits and depends on details of the sample budget, so I add three one-off expenses instead: "Gizmo case" on 11 March and "Gizmo cable" on 13 March, both on Checking, and "Gizmo stand" on 16 March on Savings. With today on the 12th, the 11th and 13th are equally near. The model's search puts the earlier one first in that case, so the starting order is 11, 13, 16.

Each input then has an outcome of its own. Searching "cable" leaves only the 13th, and filtering by Savings leaves only the 16th. Moving today to the 14th puts the distances at one, two and three days for the 13th, 16th and 11th, so the order becomes 13, 16, 11. Deleting the first hit leaves 13 and 16. Showing April probably leaves the same three days in range, so there the run count alone proves the new search.

The filter case now reads like this. The count taken before the change is some n, and after the change the first call must search and give "2025-03-16". The next call must report n + 1, which also proves that it came from the cache. A cache that ignored the filter would still report n and would list all three days, so both checks would fail.

I give every case a fresh `Toolbar` instead of applying the changes on top of one another. In the present loop the Savings filter is still set when the month, today and the budget change, and lunch is on Checking, so those later cases probably search an empty list. Starting over isolates each input, at the cost of building five harnesses. Other tests in this program already build one harness per case.

The days are compared as one string of ISO dates joined by blanks, from a small `hitDays` helper on `Toolbar`. A vector of `Date` would work too, but a failed comparison of `Date` values probably prints raw bytes, while the string can be read at once. `formatIso` takes a `Date`, and the hit's compact date converts to one implicitly. The expenses go through an `addExpense` helper, because the test with the 23 gadgets fills in the same fields by hand and can use it too. Its `ASSERT_TRUE` now leaves only the helper when an add fails, but the test is still marked as failed, with the expense's description in the message.

The gadgets test is also the natural place to pin the order when there are more hits than rows. The gadgets lie at offsets of 9i − 100 days from 12 March, so the nearest are −1, 8, −10, 17, −19, 26, −28 and 35. Those are 11, 20, 2 and 29 March, 21 February, 7 April, 12 February and 16 April. A popover that took the first eight in date order would start in December, and the count of 23 would not reveal it.

None of this checks what an open popover draws after the budget changes under it, so I want a separate test for that. Ten one-off expenses run from the 13th to the 22nd, and the popover is opened on them directly. Each round checks the footer and the row widgets, deletes the nearest hit and draws a frame. With ten left, the footer is "8 of 10 matches · see Search for all" and rows `sr-0` to `sr-7` exist. With seven left, it is "7 matches" and `sr-7` must be gone.

That loop stops after the round with one hit. What the popover draws for an empty list is a separate question: the footer's text for zero has a check, but whether it is drawn at all then is something I would not assume. The nearest hit's description is checked in every round as well, so a list that shrinks from the wrong end fails.

Two smaller places complete the picture. In the search field test, the popover is already open with "1 match", so I also check that the text it searches is "coff" and that its one hit falls on 12 March. In the account switcher test, choosing Savings is only checked through the closed popup, the selected id, the drawn name and the stored preference. Coffee is on Checking, so "coff" must give no hits after that choice and one again after the all-accounts row. This ties the real click to the filter that the cache test sets directly.

The other checks around these places stay, and the text case keeps its expectation of exactly one more run. The test uses `std::function` without including `<functional>` itself, so I include it, as the rewritten table still depends on it. The expectations rest on what the headers promise: nearest today first, the earlier of two equally near days first, and hits kept while the five inputs stay the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "app/navigation.h"
@@ -65,6 +66,24 @@
         h.frames(2);
     }
     bool popupOpen(const char* name) { return isPopupOpen(*h->ui, widgetId(*h->ui, name)); }
+    // Adds a one-off transaction; a negative amount makes it an expense.
+    void addExpense(const std::string& description, double amount, const char* account, Date day)
+    {
+        Transaction e;
+        e.description = description;
+        e.amount = amount;
+        e.account = account;
+        e.start_date = day;
+        ASSERT_TRUE(addTransaction(h.store(), e).ok) << description;
+    }
+    // The days of the popover's rows for the text, in the rows' order: "2025-03-11 2025-03-13".
+    std::string hitDays(const std::string& text)
+    {
+        std::string days;
+        for (const SearchHit& hit : searchPopoverHits(*h, text).rows)
+            days += (days.empty() ? "" : " ") + formatIso(hit.date);
+        return days;
+    }
     // Opens the store's folder anew, so a test reads what was written to the files rather than the
     // page's own state.
     LocalStorePtr disk() { return openStore(h.store().folder); }
@@ -205,6 +224,8 @@
     EXPECT_EQ(t.h->focusedDay, (Date{2025, 3, 20}));  // and the click reached the day
     EXPECT_TRUE(t.popupOpen("searchpop"));
     EXPECT_TRUE(t.h.drewText("1 match"));
+    EXPECT_EQ(searchPopoverText(*t.h), "coff");
+    EXPECT_EQ(t.hitDays("coff"), "2025-03-12");
     EXPECT_TRUE(t.h.drewText("Coffee"));
     t.h.key(keyEscape);
     t.h.frame();
@@ -281,14 +302,11 @@
     Toolbar t;
     // 23 Gadgets, each 9 days apart, run from 100 days before the 12th to 98 days after it. That
     // spreads them over several months, and all 23 are still counted.
-    for (int i = 0; i < 23; ++i) {
-        Transaction g;
-        g.description = "Gadget " + std::to_string(i);
-        g.amount = -5 - i;
-        g.account = "Checking";
-        g.start_date = addDays(d12, i * 9 - 100);
-        ASSERT_TRUE(addTransaction(t.h.store(), g).ok);
-    }
+    for (int i = 0; i < 23; ++i)
+        t.addExpense("Gadget " + std::to_string(i), -5 - i, "Checking", addDays(d12, i * 9 - 100));
+    // The rows are the eight nearest the 12th, before and after it, not the eight earliest.
+    EXPECT_EQ(t.hitDays("gadget"),
+        "2025-03-11 2025-03-20 2025-03-02 2025-03-29 2025-02-21 2025-04-07 2025-02-12 2025-04-16");
     // The text and the popup are set directly, anchored to the search field's rectangle, without
     // going through focus.
     typedSearch(*t.h).text = "gadget";
@@ -314,36 +332,70 @@
 
 TEST(CalendarToolbar, PopoverKeepsItsHitsUntilAnInputChanges)
 {
-    Toolbar t;
-    // runs counts the searches actually carried out; asking again with the same inputs must leave
-    // it unchanged.
-    int64_t runs = searchPopoverHits(*t.h, "lunch").runs;
-    EXPECT_EQ(searchPopoverHits(*t.h, "lunch").runs, runs);
     struct Change {
         const char* name;
+        const char* text;  // searched after the change
         std::function<void(Toolbar&)> apply;
+        const char* days;  // of the hits after the change
     };
     const Change changes[] = {
-        {"text", [](Toolbar&) {}},
-        {"filter", [](Toolbar& t) { t.h.budget().user.selected_account_id = t.s.savings; }},
-        {"shown month", [](Toolbar& t) { showMonth(*t.h, 2025, 4); }},
-        {"today", [](Toolbar& t) { t.h->todayDate = d14; }},
-        {"budget", [](Toolbar& t) { ASSERT_TRUE(deleteTransaction(t.h.store(), t.s.coffee)); }},
-    };
-    // Before is read after the change has been applied. A second "lunch" call with the same inputs
-    // must not run again.
+        {"text", "cable", [](Toolbar&) {}, "2025-03-13"},
+        {"filter", "gizmo", [](Toolbar& t) { t.h.budget().user.selected_account_id = t.s.savings; }, "2025-03-16"},
+        // The month moves no hit here; only the count of runs tells that it was noticed.
+        {"shown month", "gizmo", [](Toolbar& t) { showMonth(*t.h, 2025, 4); }, "2025-03-11 2025-03-13 2025-03-16"},
+        {"today", "gizmo", [](Toolbar& t) { t.h->todayDate = d14; }, "2025-03-13 2025-03-16 2025-03-11"},
+        {"budget", "gizmo",
+            [](Toolbar& t) {
+                int64_t nearest = searchPopoverHits(*t.h, "gizmo").rows.at(0).transaction->id;
+                ASSERT_TRUE(deleteTransaction(t.h.store(), nearest));
+            },
+            "2025-03-13 2025-03-16"},
+    };
+    // Each change starts from a fresh harness, so that it alone sets the hits apart.
     for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        Toolbar t;
+        t.addExpense("Gizmo case", -3, "Checking", {2025, 3, 11});
+        t.addExpense("Gizmo cable", -4, "Checking", {2025, 3, 13});
+        t.addExpense("Gizmo stand", -5, "Savings", {2025, 3, 16});
+        // The 11th and the 13th are equally near the 12th: the earlier comes first.
+        EXPECT_EQ(t.hitDays("gizmo"), "2025-03-11 2025-03-13 2025-03-16");
+        // runs counts the searches actually carried out; asking again with the same inputs must
+        // leave it unchanged.
+        const int64_t before = searchPopoverHits(*t.h, "gizmo").runs;
+        EXPECT_EQ(searchPopoverHits(*t.h, "gizmo").runs, before);
+
+        // Before is read ahead of the change. Of the two calls after it, the first must search
+        // with the new input and the second must not search again.
         c.apply(t);
-        std::string text = std::string_view(c.name) == "text" ? "lunc" : "lunch";
-        int64_t before = searchPopoverHits(*t.h, "lunch").runs;
-        // A different text must run exactly once more. "lunch" is then searched again so the next
-        // change starts from it.
-        if (text == "lunc") {
-            EXPECT_EQ(searchPopoverHits(*t.h, "lunc").runs, before + 1) << c.name;
-            searchPopoverHits(*t.h, "lunch");
-            continue;
-        }
-        EXPECT_EQ(before, searchPopoverHits(*t.h, "lunch").runs) << c.name;
+        EXPECT_EQ(t.hitDays(c.text), c.days);
+        const SearchPopoverCache& hits = searchPopoverHits(*t.h, c.text);
+        EXPECT_EQ(hits.runs, before + 1);
+        EXPECT_EQ(hits.count, hits.rows.size());
+    }
+}
+
+// The open popover is drawn from the budget as it stands: deleting its
+// nearest hit moves the others up and counts one less.
+TEST(CalendarToolbar, OpenPopoverFollowsTheBudget)
+{
+    Toolbar t;
+    // One a day from the 13th on, two more than the popover has rows for.
+    for (int i = 0; i < 10; ++i)
+        t.addExpense("Gadget " + std::to_string(i), -5, "Checking", addDays(d12, i + 1));
+    typedSearch(*t.h).text = "gadget";
+    openPopup(*t.h->ui, widgetId(*t.h->ui, "searchpop"), t.h.rectOf("tb-search"));
+    t.h.frame();
+    for (size_t left = 10; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(t.popupOpen("searchpop"));
+        EXPECT_TRUE(t.h.drewText(searchPopoverFooter(left)));
+        for (size_t i = 0; i < 10; ++i)
+            EXPECT_EQ(t.h.widget("sr-" + std::to_string(i)) != nullptr, i < std::min(left, kPopoverRows)) << i;
+        const SearchHit nearest = searchPopoverHits(*t.h, "gadget").rows.at(0);
+        EXPECT_EQ(nearest.transaction->description, "Gadget " + std::to_string(10 - left));
+        ASSERT_TRUE(deleteTransaction(t.h.store(), nearest.transaction->id));
+        t.h.frame();
     }
 }
 
@@ -453,6 +505,8 @@
     t.h.frame();
     EXPECT_FALSE(t.popupOpen("accountpop"));
     EXPECT_EQ(selectedAccountId(*t.h), t.s.savings);
+    // Coffee is on Checking, so the search popover finds it no longer.
+    EXPECT_EQ(searchPopoverHits(*t.h, "coff").count, 0u);
     t.h.frame();
     EXPECT_TRUE(t.h.drewText("Savings"));
     // The choice reaches the files, and the last journal entry recorded is a preferences entry.
@@ -467,6 +521,7 @@
     t.h.frame();
     // Choosing the all-accounts row stores 0 as the selected account.
     EXPECT_EQ(t.disk()->budget->user.selected_account_id, 0);
+    EXPECT_EQ(searchPopoverHits(*t.h, "coff").count, 1u);
 
     t.h.clickWidget("account-switcher");
     t.h.frames(2);
